The file tools benchmark exists to show what opening the workspace for every call costs next to a session's folder opened once, but its figures do not support that comparison well. Each way runs all its rounds in one block, so warm-up or drift lands on one column, and the lone median hides the noise. Measure the two ways under the same conditions after an uncounted warm-up. Show each median with its fastest and slowest round, plus the extra cost per call. Stop with an error if the two ways' answers differ in size. Accept an optional round count after CALLS, still 7 by default.

The benchmark prints two figures per case: the time per call with the session's folder and the time per call when the workspace is opened for every call. The interesting result is the difference between the two, because a context without a `workspace_folder` makes a file tool open the workspace for its own call. At present nobody computes that difference, and the way the two figures are obtained makes it unsafe to compute by eye.

The cause is in `per_call_us`. It takes one context, runs all `kRounds` rounds for it, sorts them and returns the middle one. The loop in `main` calls it twice, once with `session` and once with `ctx`, so the seven rounds of one way are over before the first round of the other starts. Anything that changes over time, such as a cold file cache, a CPU that changes its clock or a busy neighbour process, falls on one column more than on the other.

There is a second trap. Both calls to `per_call_us` are arguments of the same `std::printf`, and C++ does not specify the order in which function arguments are evaluated. The compiler decides which way goes first and gets the cold start, so the bias may even change sign between compilers. I want the order to be written down in the code.

An example shows how large this can get. Suppose a call really costs 10 us with the session folder and 12 us with the workspace opened, and the machine slows so that each successive round adds 1 us to whatever runs in it. If the session way goes first, its rounds read 10 to 16 with a median of 13, and the other way reads 19 to 25 with a median of 22. The apparent difference is 9 us instead of 2. If the arguments are evaluated the other way round, the medians are 15 for the opened way and 20 for the session way, and opening the workspace seems to save 5 us.

So I make the pair of rounds the unit of measurement. `run_round` does one round for one context, and `compare` runs both contexts in every pass of its loop, swapping which goes first from pass to pass. Pass 0 is run and checked like the others but not counted, so both ways start their counted rounds with warm caches. On the same example the counted pairs differ by 1, 3, 1, 3, 1, 3 and 1 us, and the median is 1. That is off by one step of the drift instead of seven, which is as much as I can ask on a machine that keeps slowing down.

For the extra cost I take the median of the differences within each pair, not the difference between the two medians. The medians of the two columns can come from rounds that ran at quite different moments, while the two rounds of a pair are neighbours. The consequence is that the extra column need not equal the second median minus the first, so the comment at the top of the program should say how it is formed. It can also be negative when the difference is lost in noise, and for that reason I print it with an explicit sign.

A median alone also says nothing about how far to trust it. Take seven rounds of 11.0, 10.0, 30.0, 10.5, 10.2, 10.1 and 10.3 us. Today the output is 10.3, exactly as it would be for seven calm rounds around that value. With `Spread` the line reads 10.3 with 10.0 and 30.0 behind it, and a reader sees at once that something disturbed the run. I prefer fastest and slowest to a standard deviation, because one outlier inflates a deviation without showing what happened, and with so few rounds the two extremes are easy to understand.

The answers deserve a check as well. `call_many` already adds up the size of every answer, yet `per_call_us` throws the sum away with a cast to `void`. If one way returned a shorter text than the other, the two columns would be timing different work and nothing would show it. `run_round` keeps the sum, and `compare` stops with a message and exit status 1 when the sums of a pair differ. This includes the uncounted pass, so a mismatch that is always there stops the case before anything is counted.

That check relies on both ways giving answers of the same length. The tools get identical arguments and the same `workspace_root`, and the only thing that differs is who opened the folder, so this should hold. I compare sizes and not texts, because keeping the texts would add work to the timed section, and because the order of the hits is probably not something a timing program should judge. Leaving through `std::exit` matches what `call_many` does on a failed call, and like there the temporary tree stays behind.

Inside the timed section I keep the order of operations as it is: the clock starts after the `io_context` exists, and it stops after `io.run()` and `done.get()`. The cost per call therefore means the same as before, and only the arrangement of the rounds changes. An exception from a tool still comes out of `done.get()`.

Once the spread is printed, a reader who finds it wide will want more rounds, and today the number is a compile-time constant. A second optional argument covers this, read like the first with `std::atoi` and raised to at least 1. The constant becomes `kDefaultRounds` and keeps the value 7, so running the program with no argument or with CALLS alone still counts seven rounds. For an even count the element at `size() / 2` is the upper of the two middle values, which is acceptable here, and the comment on `Spread` says so.

Two effects are visible to someone who runs the program. The table has a new layout, with a line naming the round count, wider columns and the extra cost at the end, so a script that picks out the old columns would have to follow. The run also takes a little longer, since eight passes are made per case for seven that count. I think both are fair for a developer tool whose output is meant to be read by a person.

A check of this should run the program with a small call count and confirm a zero exit status and a row for every case. It should also try a round count of 1, where median, fastest and slowest must be the same number in each column, and a count of 0, which must behave like 1. No check should pin timings, nor require a positive extra cost, because on a noisy machine neither is guaranteed.

@@ -1,6 +1,9 @@
 // Time per call of read_file, grep and glob on a small project tree, the way a session calls them
 // (its workspace folder opened once) and with the workspace opened for every call.
-// Usage: file_tools_bench [CALLS]   (default 2000 calls per round, 7 rounds; the median round is printed)
+// The rounds of the two ways alternate after one uncounted warm-up, so a machine that warms up or slows
+// down weighs on both. Printed per case: the median, fastest and slowest round of each way, and the
+// extra cost of opening the workspace (the median of the differences between neighbouring rounds).
+// Usage: file_tools_bench [CALLS [ROUNDS]]   (default 2000 calls per round, 7 rounds)
 #include <stdlib.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -29,7 +33,28 @@
 using mirvak::kernel::model::Tool;
 using mirvak::kernel::model::ToolContext;
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+
+/// One round of calls: microseconds per call, and the bytes of all its answers together.
+struct Round {
+  double us = 0;
+  std::size_t bytes = 0;
+};
+
+/// The median (the upper one of an even count), the smallest and the largest of some values.
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+/// One case measured both ways, in microseconds per call.
+struct Comparison {
+  Spread session;
+  Spread opened;
+  /// Opened per call minus session folder, taken pair by pair.
+  Spread extra;
+};
 
 /// A project of 8 folders of 25 files of 40 lines each, below a few folders as a real checkout is.
 fs::path make_project(const fs::path& base) {
@@ -49,6 +74,7 @@
   return root;
 }
 
+/// The bytes of all answers together; a failed call ends the program.
 boost::asio::awaitable<std::size_t> call_many(const Tool& tool, nlohmann::json args, ToolContext ctx, int calls) {
   std::size_t bytes = 0;
   for (int i = 0; i < calls; ++i) {
@@ -62,25 +88,56 @@
   co_return bytes;
 }
 
-/// Microseconds per call of the median of the rounds.
-double per_call_us(const Tool& tool, const nlohmann::json& args, const ToolContext& ctx, int calls) {
-  std::vector<double> rounds;
-  for (int r = 0; r < kRounds; ++r) {
-    boost::asio::io_context io;
-    const auto start = Clock::now();
-    auto done = boost::asio::co_spawn(io, call_many(tool, args, ctx, calls), boost::asio::use_future);
-    io.run();
-    (void)done.get();
-    rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls);
+Round run_round(const Tool& tool, const nlohmann::json& args, const ToolContext& ctx, int calls) {
+  boost::asio::io_context io;
+  const auto start = Clock::now();
+  auto done = boost::asio::co_spawn(io, call_many(tool, args, ctx, calls), boost::asio::use_future);
+  io.run();
+  const std::size_t bytes = done.get();
+  return {std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls, bytes};
+}
+
+/// `values` holds at least one value.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+/// Runs the rounds of both contexts in pairs, each pair in the opposite order of the one before.
+/// Answers of different sizes end the program: the two ways would not be doing the same work.
+Comparison compare(const Tool& tool, const nlohmann::json& args, const ToolContext& session,
+                   const ToolContext& opened, int calls, int rounds) {
+  std::vector<double> session_us;
+  std::vector<double> opened_us;
+  std::vector<double> extra_us;
+  for (int r = 0; r <= rounds; ++r) {
+    Round with_session;
+    Round with_opened;
+    if (r % 2 == 0) {
+      with_session = run_round(tool, args, session, calls);
+      with_opened = run_round(tool, args, opened, calls);
+    } else {
+      with_opened = run_round(tool, args, opened, calls);
+      with_session = run_round(tool, args, session, calls);
+    }
+    if (with_session.bytes != with_opened.bytes) {
+      std::fprintf(stderr, "%s answers differ: %zu bytes with the session folder, %zu bytes opened per call\n",
+                   tool.name().c_str(), with_session.bytes, with_opened.bytes);
+      std::exit(1);
+    }
+    if (r == 0) continue;  // the warm-up pair
+    session_us.push_back(with_session.us);
+    opened_us.push_back(with_opened.us);
+    extra_us.push_back(with_opened.us - with_session.us);
   }
-  std::sort(rounds.begin(), rounds.end());
-  return rounds[rounds.size() / 2];
+  return {spread_of(std::move(session_us)), spread_of(std::move(opened_us)), spread_of(std::move(extra_us))};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
   std::string pattern = (fs::temp_directory_path() / "mirvak-file-bench-XXXXXX").string();
   const fs::path base = ::mkdtemp(pattern.data());
   const fs::path root = make_project(base);
@@ -113,11 +170,14 @@
     return 1;
   }
   session.workspace_folder = *folder;
-  std::printf("%-38s %14s %14s\n", "", "session folder", "opened per call");
+  std::printf("us/call over %d rounds: median (fastest - slowest)\n", rounds);
+  std::printf("%-38s %26s %26s %10s\n", "", "session folder", "opened per call", "extra");
   for (const auto& c : cases) {
     const int n = std::max(1, c.calls);
-    std::printf("%-38s %9.1f us/call %9.1f us/call\n", c.what, per_call_us(c.tool, c.args, session, n),
-                per_call_us(c.tool, c.args, ctx, n));
+    const Comparison result = compare(c.tool, c.args, session, ctx, n, rounds);
+    std::printf("%-38s %8.1f (%6.1f - %6.1f) %8.1f (%6.1f - %6.1f) %+10.1f\n", c.what, result.session.median,
+                result.session.min, result.session.max, result.opened.median, result.opened.min, result.opened.max,
+                result.extra.median);
   }
   std::error_code ignored;
   fs::remove_all(base, ignored);
